The serial server help finds a detailed page only when the command's name is typed in full. Someone who enters `help stat` gets the general list, just as for a name that does not exist, and has to type the command again.

The help should accept a shortened command name when it fits exactly one command on offer. A shortened name that fits several should still give the general list, as should an empty or unknown one. Case still matters, and save must stay out of reach where saving is not offered. The general help should mention that shortening works.

`help_text` walks over `pages` and returns a page only if `command == p.command` holds, so the argument has to be the whole name. Everything else falls through to `general(with_save)`. That is sensible for a name that means nothing, but it treats `stat` in the same way, although an operator at a console clearly means status. The table already contains what is needed to tell the two cases apart, and the lookup simply does not use it.

The obvious rule is to accept the beginning of a name if it belongs to a single page. Returning the first page whose name begins with the argument would be shorter, but the answer to `s` would then depend on the order of the table, and the user would not learn that other commands fit as well. The general list is the better answer there, because it shows the candidates with a description of each. So the search has to look at the whole table before it trusts a beginning, and it has to remember whether a second page fits.

A full name must win outright. If one command's name were ever the beginning of another's, typing the shorter name in full would otherwise count as ambiguous and lose its page. I therefore return at once on an exact match, even if an earlier entry has already matched as an abbreviation. This also guarantees that each argument that finds a page today finds the same page afterwards.

The save page needs care. Today the condition `with_save || command != "save"` tests the argument, which is enough only while the argument must equal the name. With abbreviations, `sa` is not equal to `save`, so that test would let it through to the save page even when `with_save` is false. The check has to move to the name in the table: an entry called `save` is skipped completely when saving is not offered. It then neither answers an abbreviation nor makes one ambiguous, and the lookup keeps agreeing with the list.

Take `stat` with `with_save` true. Under the present lines no name equals it, so the result is `general(true)`; under the new ones status is the one name that begins that way, and its page comes back. For `s`, both status and save fit, so the result is `general(true)` before and after. For `sa`, the present lines give the general text whatever the flag is; the new lines give the save page when `with_save` is true and `general(false)` when it is false.

The empty string matters because the help command passes `""` when it is called without an argument. An empty string is the beginning of every name, so with more than one page in the table it is ambiguous and still yields the general list, without a special case. An argument longer than a name is harmless too: `compare` clamps its range to the name's length, and the two then differ. The comparison stays sensitive to case, so `Status` still gets the general text.

Users will not discover this unless the help says so, and the natural place is the entry for `help` in the general text. I word it so that it speaks of the name given to `help` only, because whether the commands themselves can be shortened is a separate matter that this lookup does not decide. The comment above the table also deserves a remark: a new page can now take an abbreviation away from an existing one, which whoever adds a page should know.

A test should pin down that a full name still gives its page, that `stat` gives the same text as `status`, and that `s` and the empty string give the general text. It should also check `sa` with both values of `with_save`, since that is where a careless version would go wrong. The example `opt` in the general text belongs in the test as well, compared with the result for `options`, so that a later page cannot quietly make the advice false.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text for the help command of the serial servers. A table pairs command names with
- * detailed pages, and help_text searches it, falling back to a general list of commands built on
- * demand. Whether saving is offered is passed in by the caller and affects both the lookup and the
- * list, so the two stay in agreement. Nothing here is modified at run time.
+ * detailed pages, and help_text searches it for a full name or an unambiguous abbreviation, falling
+ * back to a general list of commands built on demand. Whether saving is offered is passed in by the
+ * caller and affects both the lookup and the list, so the two stay in agreement. Nothing here is
+ * modified at run time.
  */
 #include "lum/serserver/help.h"
 
@@ -18,7 +19,10 @@
 };
 
 // The lookup loops over the whole array, so a new page needs no other change to be found, but its
-// line in general has to be added by hand. Limits and defaults are repeated here as plain text:
+// line in general has to be added by hand. The beginnings that a new name shares with an existing
+// one stop working as abbreviations of either.
+//
+// Limits and defaults are repeated here as plain text:
 // the 10 seconds under tba mirror least_retry_time, which config::parse applies, and the 19200
 // under clear equals default_baud. Changing such a value means editing the page as well.
 page const pages[] = {
@@ -93,7 +97,9 @@
 std::string general(bool with_save) {
     std::string text =
         "Serial Server help:\n\n"
-        " help       : Command help. Try 'help <command>' for detailed help.\n\n"
+        " help       : Command help. Try 'help <command>' for detailed help.\n"
+        "              Here the command may be shortened as long as it stays\n"
+        "              unambiguous, e.g. 'help opt'.\n\n"
         " status     : Display status of serial servers.\n\n"
         " enable     : Enable or disable a serial server.\n"
         " serial     : Edit serial port settings of a serial server.\n"
@@ -109,16 +115,35 @@
     return text;
 }
 
+// The page whose name is command, else the only page whose name begins with it, else null. An empty
+// string begins every name and is therefore ambiguous.
+page const* find_page(std::string const& command, bool with_save) {
+    page const* found = nullptr;
+    bool ambiguous = false;
+    for (page const& p : pages) {
+        std::string const name = p.command;
+        // Without with_save the page does not exist: it neither answers an abbreviation nor makes
+        // one ambiguous.
+        if (name == "save" && !with_save)
+            continue;
+        // A full name wins, even if it is also the beginning of another one.
+        if (name == command)
+            return &p;
+        if (name.compare(0, command.size(), command) == 0) {
+            ambiguous = found != nullptr;
+            found = &p;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
-// Names are compared by content, exactly and with case, so "status" finds its page while "Status",
-// "help" or an empty string gets the general text.
+// Names are compared with case, so "status" and "stat" find the status page while "Status", "help"
+// or an empty string gets the general text.
 std::string help_text(std::string const& command, bool with_save) {
-    // For "save" without with_save no entry can match, so the loop runs out and general(false)
-    // answers, which does not mention save either.
-    for (page const& p : pages)
-        if (command == p.command && (with_save || command != "save"))
-            return p.text;
+    if (page const* p = find_page(command, with_save))
+        return p->text;
     return general(with_save);
 }
 
